The Html5 writer test has no justified paragraph and no picture for which the handler gives an empty answer, so a regression in either would go unnoticed. Cover both, checking the exact HTML, including that text on both sides of an omitted picture stays joined.

The Html5 test builds paragraphs whose expected output has the classes "p_center" and "p_right", plus one without a class. Its single picture is item 4, and the OnWritePicture handler returns an img tag for every itemNo it receives. TRVHtmlOptions also promises the class "p_justify", and TRVWritePictureEvent says that an empty answer leaves the picture out. The expected string touches neither promise. The last check in the test covers a missing handler, which is a different situation from a handler that answers with nothing.

I extend this test instead of writing a second one, because the sheet, the options and the output stream are already set up here. I do not want to guess whether MakeRVStyleText has a justified paragraph style, so I append a TParaInfo with Alignment set to rvaJustify and refer to it by the last index of ParaStyles. The new paragraph goes after the existing picture, which keeps that picture at item 4 and leaves the present expected text as it is.

The new paragraph consists of "be", a second picture and "tween", which are items 5, 6 and 7. The copied picture keeps rvioSameAsPrev, so it continues the paragraph, and it takes the paragraph's ParaNo because items of one paragraph share it. The handler returns an empty QByteArray for item 6 and the same img markup as before for item 4. I give the lambda an explicit QByteArray return type so that both returns agree.

With the present lines, the document ends after `<img src="4.jpg" alt="x"></DIV>`, so a writer that lost the justified class would still pass. With the new lines, `<DIV class="p_justify">between</DIV>` must follow. A missing class, a split paragraph or leftover markup between "be" and "tween" then fails the exact comparison. Both text items use style 0, which is written bare, so no SPAN belongs in that paragraph. The check that output without a handler contains no "img" now applies to both pictures.

@@ -130,6 +130,9 @@
     TFontInfo hostile = sheet.TextStyles[0];
     hostile.FontName = "x\";}body{color:red";
     sheet.TextStyles.append(hostile);
+    TParaInfo justified;
+    justified.Alignment = rvaJustify;
+    sheet.ParaStyles.append(justified);
     TRichTextDocument doc(&sheet);
     doc.AddNL("c", 0, 1);
     doc.AddNL("r", 0, 2);
@@ -139,16 +142,26 @@
     picture.StyleNo = rvsPicture;
     picture.Options = rvioSameAsPrev;
     doc.Items.append(picture);
+    // A justified paragraph around a picture the handler answers with nothing.
+    doc.AddNL("be", 0, int(sheet.ParaStyles.size()) - 1);
+    picture.ParaNo = int(sheet.ParaStyles.size()) - 1;
+    doc.Items.append(picture);
+    doc.Add("tween", 0);
 
     TRVHtmlOptions options;
     options.Html5 = true;
-    options.OnWritePicture = [](int itemNo) { return "<img src=\"" + QByteArray::number(itemNo) + ".jpg\" alt=\"x\">"; };
+    options.OnWritePicture = [](int itemNo) -> QByteArray {
+        if (itemNo == 6)
+            return {};
+        return "<img src=\"" + QByteArray::number(itemNo) + ".jpg\" alt=\"x\">";
+    };
     TMemoryStream out;
     SaveHTMLToStream(doc, out, options);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.Memory()), qsizetype(out.GetSize())),
               "<DIV class=\"p_center\">c</DIV>\r\n<DIV class=\"p_right\">r</DIV>\r\n"
               "<DIV><SPAN style=\"font-size:large;color:#000080;font-family:'DejaVu Serif'\">big</SPAN>"
-              "<SPAN style=\"\"> odd</SPAN><img src=\"4.jpg\" alt=\"x\"></DIV>\r\n");
+              "<SPAN style=\"\"> odd</SPAN><img src=\"4.jpg\" alt=\"x\"></DIV>\r\n"
+              "<DIV class=\"p_justify\">between</DIV>\r\n");
     // Without a handler a picture is left out, as before.
     EXPECT_FALSE(html(doc).contains("img"));
 }
